The catalogue's hand-written rows follow rules that exist only as comments. Groups have to stand before the rules that refer to them, a reference has to name an existing table and its fields, table names have to differ, and the fields named by hand for the access-point tables have to account for the whole record. A slip in any of these compiles today and surfaces only when a command runs, as a null table, a wrong import order or bytes that no command shows. We want the build to refuse such a catalogue. Lookups and the rows themselves stay as they are.

The catalogue already rejects some bad rows at compile time. A list whose counter does not match the library's fails through this_is_not_the_counter_of_the_list, a function that is declared but not constexpr, so the error names the mistake. Other rules have no such guard. The comment above kTables says that groups stand before the rules that refer to them, because an import writes records in table order and deletes them in the opposite order. Nothing at that place enforces the sentence, so moving a row during a tidy-up would break it silently.

The references have a similar weakness. A row such as the one for "url_filter" gives its table as a plain string beside a member array, and the compiler sees no connection between the two. If somebody writes "url_filters" there, the file still compiles. Commands and the store's editing code dereference the result of find_table for reference.table and reference.groups without a test for null, so the first use of that row reads through a null pointer. A row that pairs a table with another table's members would lead to the same trouble one level down, with find_field.

The access-point tables are the third case. The library has no member rows for them, so their fields are named by hand. id_table stores the pointer and the count and returns, without comparing the fields with the stride. A forgotten field therefore leaves a hole in the record that no command can show or write, and nobody is told.

I want all of this settled by the build, because every value involved is a constant. A run-time check at start-up would cost each command a little and would report a programmer's mistake to a user. Null tests in the callers would be worse: they would be repeated in many places, and the row would stay wrong. The file's own pattern of consteval functions, a named non-constexpr function and static_assert fits without any new machinery.

For the id tables I walk the record from offset 0. At each offset there has to be the lock word, the id or a field, and the walk then moves on by that size. Take a record with a stride of 16, the lock word at 0, the id at 4, a field of 6 bytes at 8 and a field of 2 bytes at 14. The walk stands at 0, 4, 8 and 14 and ends at 16 after four steps, which equals the two fields plus the two words. If the field at 14 is missing, id_table accepts the row today. With the walk, the size at 14 stays 0 and the build stops at the_fields_do_not_fill_the_record.

Counting the steps matters as much as finding holes. A field listed twice stands at one offset, so the walk would pass over it and still end at the stride. The step count is then one less than the fields plus two, and the build fails. A field laid over the lock word or the id is caught in the same way, since one step then serves for two entries. A field that runs past the end makes the final offset differ from the stride. I read the array parameter and not Table's begin and end, because those two are not constexpr.

For the references I need the place of a table by name during compilation. strcmp is not guaranteed to work in a constant expression, so a short consteval comparison does that job. place_of returns kTableCount when no table has the name. With "url_filters" in a row, place_of gives kTableCount for the rule table and the static_assert fails, where today the build succeeds. A misspelled group name also gives kTableCount, which is never below the place of the rules, so the single comparison covers both a missing group table and one that stands too late.

The mode and id names are checked against the fields of the rule table that the row names. That catches a row whose string and member array belong to different tables, unless the two tables happen to share both field names. The same place_of also shows whether table names are distinct: each table has to be the first one with its name. A second table of the same name could not be reached by a lookup that returns the first match.

I leave one sentence of the kTables comment to the reader, the one about tables of one area having the order of its lock words. Checking it would need the library's lock spans in a constant expression, and whether they can be used that way still has to be checked. The comment should therefore claim a build check for the groups only.

No run-time test is needed, because a successful build is the test of the present rows. While developing, it is worth breaking one row of each sort by hand: drop a field of an id table, misspell a reference, move a group table behind its rules and repeat a table name. Each should stop the compiler. Existing tests should see no difference, since the new functions that have a body are all consteval and the contents of kTables and kReferences do not change.

@@ -25,6 +25,8 @@
 // The default CounterName has offset 0, so only a list whose counter_at is 0 may leave the counter
 // out.
 [[noreturn]] void this_is_not_the_counter_of_the_list();
+// id_table calls this when its fields, the lock word and the id leave a hole or take a byte twice.
+[[noreturn]] void the_fields_do_not_fill_the_record();
 
 namespace {
 
@@ -77,7 +79,8 @@
   return made;
 }
 
-/* The library has no members for the access-point tables, so their fields are named here. */
+/* The library has no members for the access-point tables, so their fields are named here. id_table
+ * checks that they fill the record. */
 template <class Member>
 consteval Field in_record(const char* name, size_t at) {
   // The size has to fit the uint16_t size of a Field.
@@ -184,6 +187,27 @@
 constexpr auto kFieldsOf = fields_of(kMembers, table_of(kRow));
 #define FIELDS(members, row) kFieldsOf<sc::members, sc::row>
 
+// Walks the record from its start to its end. Each step stands on the lock word, the id or a field.
+// The number of steps shows whether a field is left over, because it overlaps or is named twice.
+template <size_t kFieldCount>
+consteval void check_whole_record(const Table& table, const Field (&fields)[kFieldCount]) {
+  uint32_t at = 0;
+  size_t steps = 0;
+  while (at < table.stride) {
+    uint32_t size = 0;
+    if (at == static_cast<uint32_t>(table.lock_at) || at == static_cast<uint32_t>(table.id_at)) {
+      size = sizeof(int32_t);
+    }
+    for (const Field& field : fields) {
+      if (field.record_at == at) size = field.size;
+    }
+    if (size == 0) the_fields_do_not_fill_the_record();
+    at += size;
+    ++steps;
+  }
+  if (at != table.stride || steps != kFieldCount + 2) the_fields_do_not_fill_the_record();
+}
+
 template <size_t kFieldCount>
 consteval Table id_table(const char* name, const char* member, AreaId area,
                          const sc::IdTableRow& row, const Field (&fields)[kFieldCount]) {
@@ -201,6 +225,7 @@
   t.id_at = static_cast<int16_t>(row.id_at);
   t.fields = fields;
   t.field_count = kFieldCount;
+  check_whole_record(t, fields);
   return t;
 }
 
@@ -311,7 +336,8 @@
 };
 
 /* Groups stand before the rules that refer to them: an import writes records in this order and
- * deletes them in the opposite order. The tables of one area have the order of its lock words. */
+ * deletes them in the opposite order. The build checks this against kReferences. The tables of one
+ * area have the order of its lock words. */
 constexpr Table kTables[kTableCount] = {
   SETTINGS("lan_settings", kLan, LanBlock, lan_settings),
   list_table("lan_binds", FIELDS(kBindMembers, kLanBinds), sc::kLanBinds.list,
@@ -370,6 +396,53 @@
 };
 // clang-format on
 
+namespace {
+
+consteval bool is_same_text(const char* one, const char* other) {
+  while (*one != '\0' && *one == *other) {
+    ++one;
+    ++other;
+  }
+  return *one == *other;
+}
+
+// The place of the first table with this name in kTables; kTableCount when there is none.
+consteval int place_of(const char* name) {
+  int place = 0;
+  while (place < kTableCount && !is_same_text(kTables[place].name, name)) ++place;
+  return place;
+}
+
+consteval bool has_field(const Table& table, const char* name) {
+  for (int n = 0; n < table.field_count; ++n) {
+    if (is_same_text(table.fields[n].name, name)) return true;
+  }
+  return false;
+}
+
+// A search by name returns the first match, so it would never find a second table of that name.
+consteval bool have_different_names() {
+  for (int place = 0; place < kTableCount; ++place) {
+    if (place_of(kTables[place].name) != place) return false;
+  }
+  return true;
+}
+static_assert(have_different_names());
+
+// Checks that each reference names a table, two of its fields and a group table that stands before
+// it. A group table that does not exist has the place kTableCount, which is before no table.
+consteval bool have_groups_before_rules() {
+  for (const Reference& row : kReferences) {
+    const int rules = place_of(row.table);
+    if (rules == kTableCount || place_of(row.groups) >= rules) return false;
+    if (!has_field(kTables[rules], row.mode) || !has_field(kTables[rules], row.id)) return false;
+  }
+  return true;
+}
+static_assert(have_groups_before_rules());
+
+}  // namespace
+
 const char* kind_name(Kind kind) {
   // Indexed by the Kind value, so this order has to follow the enumerators.
   static constexpr const char* kNames[] = {"text",  "mac text", "address", "mac",
